When the watcher never answers, or refuses a missing folder with the wrong reason, the test output does not say what went wrong. Failures should state the timeout and the reason actually received, and the refusal should be checked for both backends.

`NextChanges` polls until a non-empty answer arrives and returns an empty vector once its five-second deadline has passed. A caller that compares the result with a list of paths then fails with an empty list against the expected one. That output does not mention that the watcher stayed silent for the whole wait, so the reader has to work the timeout out from the helper. The missing-folder test has a similar gap. If the reason lacks the path, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, while the text in `error` is lost.

I want the timeout recorded where it happens, so `NextChanges` raises a non-fatal `ADD_FAILURE` before it returns its empty vector. Attaching a message to each comparison instead would repeat the same words, and could not tell a timeout from a wrong path without further checks. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not. The time limit becomes one named value, so the deadline and the message cannot drift apart. The tests that use this helper probably all expect a change, so an empty answer is already a failure for them; a future test that expects silence should call `Poll` directly.

For the refusal, `Open` takes a backend that defaults to `Listen`, so the present test never asks for polling from the start. The header promises nothing, with the reason, for a folder that does not exist, and makes no exception for either backend. Looping over both pins that promise down, and a `SCOPED_TRACE` names the backend in a failure. The error string is created anew in each pass, so a reason left by the first backend cannot satisfy the check for the second.

For example, if `error` held only "cannot open", the present check would print two equal numbers, whereas the new one adds `the reason given was "cannot open"`. If a save goes unnoticed, the helper now reports "the watcher handed over no change within 5 s", and the caller still receives the empty vector. A change that arrives in time is returned as before, with no extra output.

@@ -15,14 +15,17 @@
 using namespace std::chrono_literals;
 using vanta::test::WriteFile;
 
-// What the watcher hands over first, polling as a frame loop does; empty after five seconds.
+// What the watcher hands over first, polling as a frame loop does. Silence for the whole limit
+// fails the test by name and gives an empty answer.
 std::vector<fs::path> NextChanges(vanta::FileWatcher& watcher) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    constexpr std::chrono::seconds limit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto changed = watcher.Poll(50ms);
         if (!changed.empty()) return changed;
         std::this_thread::sleep_for(5ms);
     }
+    ADD_FAILURE() << "the watcher handed over no change within " << limit.count() << " s";
     return {};
 }
 
@@ -98,9 +101,13 @@
                          [](const auto& info) { return info.param == vanta::FileWatcher::Backend::Listen ? "Inotify" : "Polling"; });
 
 TEST(FileWatcherOpenTest, AMissingFolderIsRefusedWithTheReason) {
-    std::string error;
-    EXPECT_FALSE(vanta::FileWatcher::Open("/no/such/folder", error));
-    EXPECT_NE(error.find("/no/such/folder"), std::string::npos);
+    for (const auto backend : {vanta::FileWatcher::Backend::Listen, vanta::FileWatcher::Backend::Poll}) {
+        SCOPED_TRACE(backend == vanta::FileWatcher::Backend::Listen ? "Inotify" : "Polling");
+        std::string error;
+        EXPECT_FALSE(vanta::FileWatcher::Open("/no/such/folder", error, backend));
+        EXPECT_NE(error.find("/no/such/folder"), std::string::npos)
+            << "the reason given was \"" << error << "\"";
+    }
 }
 
 }  // namespace
